The transient table tests say too little when they fail and miss one way to fail. If a temporary table causes a sync, the test reports only a total for its whole life, so the reader must guess whether making, filling, emptying, flushing or dropping caused it. The check after closing one of two temporary tables counts the files left but not whose they are. Nothing drops one temporary table while another with the same prefix is still in use. Failures should name the step, and the surviving table's own files and rows should be checked.

The sync test for temporary tables creates one `OwnSyncCounter`, then makes the table, runs `Use` on it, drops it, and finally expects `syncs.Seen()` to be 0. That is the right requirement, but it is checked once for five different operations: creation, forty appends, `DeleteAllRecords`, another append with a `Flush`, and `DropTable`. Suppose `DeleteAllRecords` starts to cause one sync. Today the only output is that `Seen()` is 1 instead of 0, and I would have to bisect the test by hand to find the operation responsible.

With the new lines the same fault gives a direct answer. The check after creation compares 0 with 0, and so does the check after the first appends. The check after emptying then sees 1 where 0 was last seen, and it fails with the text "emptying the table made a sync". It stores 1 as the last seen value, so the flush and drop checks pass and do not blame innocent steps. The final total still fails as well, because I keep that line as it is.

I get there by letting `Use` take a callback that it calls with a step name after each stage. Passing the counter itself into `Use` would also work, but then `Use` would have to know whether syncs are allowed for the table it is given. The expectation belongs to the test, not to the helper. A separate counter per step is another possibility, but it would leave gaps between the counters, and one running counter read several times has none. The default callback does nothing, so a plain call such as `Use(*Table(held))` keeps its meaning.

The per-step checks demand nothing that the total does not already imply. The counter starts before the table is made, and its final value is expected to be 0. As long as `Seen()` only grows, which its use as a running total suggests, every reading before the end must be 0 too. So these checks sharpen the diagnosis without setting a new requirement for the engine.

The second weakness is in the test that closes one temporary table while another is held. It expects `TemporaryFiles().size()` to be 2, and the comment says these are the held table's data and memo files. The size cannot prove that. If closing removed the held table's two files and left the closed table's two behind, the count would still be 2 and the line would pass. I therefore record the held table's file names before the second table exists and compare the full list after the close. In the faulty case the lists differ in both names, and the test fails. The size check stays, because it also states how many files a table with a memo column has.

Comparing lists of names needs a stable order. `TemporaryFiles` pushes names in whatever order the directory iteration gives, and the standard library leaves that order unspecified. So far it has not mattered, because the results are only compared with an empty list or measured by size. Now it does matter, so the helper sorts before it returns. Sorting in the helper is better than sorting in each test, since a later test cannot then forget it. The sorted order is also what `std::includes` requires.

The third gap is interference between two live temporary tables. `CreateTemporaryTable` builds the name from the prefix and eight random letters, so two tables made with "Zwischen" differ only in that random part. Any cleanup that worked by prefix would hit both of them. The existing test closes its second table after a single append and never drops it. The new test fills, empties and drops the second table while the first stays open.

In that test I give the kept table one more row after `Use`, so it holds 2 rows while the other holds 1 after its own `Use`. Equal counts could hide a mix-up between the two tables, and different counts cannot. While both tables exist I expect 4 files that include the kept table's names. After the drop I expect exactly the kept names again and still 2 rows. Then the kept table takes another row, which shows that it is still usable and not merely present in the folder. Dropping it at the end must leave the folder empty.

The new case runs for both parameter values, like the others in the fixture. I leave sync counting out of it, because the first test covers that and this one is about ownership of files and rows. I also do not check the exact random names, since only their being distinct matters. The standard headers for sorting, the callback, strings and vectors are now named directly, because the test uses all four itself.

@@ -4,7 +4,11 @@
 // temporary folder; an ordinary table is still put on disk at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/relations/testsupport/OwnSyncCounter.h"
 #include "engine/relations/testsupport/SchemaTestSupport.h"
@@ -20,16 +24,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp.File("tmp")))
       if (entry.path().extension() != ".net" && entry.path().extension() != ".mov")
         names.push_back(entry.path().filename().string());
+    // In name order, so that two listings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
   }
-  // Appends rows, empties the table, appends again and puts it on disk.
-  static void Use(TVlnTable& table) {
+  // Told the name of each step once it is done.
+  using StepCheck = std::function<void(const char* step)>;
+  // Appends rows, empties the table, appends again and puts it on disk; one
+  // row is left.
+  static void Use(TVlnTable& table, const StepCheck& after = [](const char*) {}) {
     for (int i = 1; i <= 40; ++i) ASSERT_GT(AppendTextRow(table, {std::u16string(1, u'0' + i % 10)}), 0);
+    after("filling the table");
     ASSERT_EQ(table.DeleteAllRecords(), 0);
     EXPECT_EQ(table.GetRecordCount(), 0);
+    after("emptying the table");
     ASSERT_GT(AppendTextRow(table, {u"7"}), 0);
     ASSERT_EQ(table.Flush(), 0);
     EXPECT_EQ(table.GetRecordCount(), 1);
+    after("appending again and flushing the table");
   }
 
   // A memo column, so that a side file is made and has to go.
@@ -45,11 +57,19 @@
   ASSERT_EQ(session->DropTable(first, false), 0);
   {
     OwnSyncCounter syncs;
+    int64_t seen = 0;
+    const StepCheck unsynced = [&](const char* step) {
+      const int64_t now = syncs.Seen();
+      EXPECT_EQ(now, seen) << step << " made a sync";
+      seen = now;  // a later step is not blamed for it
+    };
     const int16_t slot = session->CreateTemporaryTable("Zwischen", columns);
     ASSERT_GT(slot, 0) << Services()->GetErrorText();
+    unsynced("making the table");
     EXPECT_TRUE(Table(slot)->IsTransient());
-    Use(*Table(slot));
+    Use(*Table(slot), unsynced);
     ASSERT_EQ(session->DropTable(slot, false), 0) << Services()->GetErrorText();
+    unsynced("dropping the table");
     EXPECT_EQ(syncs.Seen(), 0);
   }
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
@@ -70,12 +90,41 @@
   const int16_t held = session->CreateTemporaryTable("Zwischen", columns);
   ASSERT_GT(held, 0) << Services()->GetErrorText();
   Use(*Table(held));
+  const std::vector<std::string> heldFiles = TemporaryFiles();
   const int16_t closed = session->CreateTemporaryTable("Zwischen", columns);
   ASSERT_GT(closed, 0);
   ASSERT_GT(AppendTextRow(*Table(closed), {u"1"}), 0);
   ASSERT_EQ(session->CloseTable(closed, true, true), 0);
   EXPECT_EQ(TemporaryFiles().size(), 2u);  // the held table's data and memo files
+  EXPECT_EQ(TemporaryFiles(), heldFiles);
   session->CloseDatabase();
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+// Two of the same prefix stand side by side: filling, emptying and dropping
+// one leaves the other its files and its rows.
+TEST_P(TransientTableTest, DroppingATemporaryTableLeavesAnotherOfTheSamePrefixAlone) {
+  const int16_t kept = session->CreateTemporaryTable("Zwischen", columns);
+  ASSERT_GT(kept, 0) << Services()->GetErrorText();
+  Use(*Table(kept));
+  // A second row, so that the two tables' counts differ.
+  ASSERT_GT(AppendTextRow(*Table(kept), {u"2"}), 0);
+  const std::vector<std::string> keptFiles = TemporaryFiles();
+
+  const int16_t dropped = session->CreateTemporaryTable("Zwischen", columns);
+  ASSERT_GT(dropped, 0) << Services()->GetErrorText();
+  Use(*Table(dropped));
+  const std::vector<std::string> both = TemporaryFiles();
+  EXPECT_EQ(both.size(), 4u);  // a data and a memo file each
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), keptFiles.begin(), keptFiles.end()));
+  EXPECT_EQ(Table(kept)->GetRecordCount(), 2);
+
+  ASSERT_EQ(session->DropTable(dropped, false), 0) << Services()->GetErrorText();
+  EXPECT_EQ(TemporaryFiles(), keptFiles);
+  EXPECT_EQ(Table(kept)->GetRecordCount(), 2);
+  ASSERT_GT(AppendTextRow(*Table(kept), {u"3"}), 0);
+  EXPECT_EQ(Table(kept)->GetRecordCount(), 3);
+  ASSERT_EQ(session->DropTable(kept, false), 0) << Services()->GetErrorText();
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
